The in-game launcher probe can drive its virtual gamepad in just one way: INGAME_PROBE_GESTURE=1 plays Select and L3 at fixed frames. A test that needs another button, chord or moment has to change the probe's code. Let a test give the schedule in INGAME_PROBE_PAD_STEPS, as in "4:back+leftstick;8:;10:start": before each frame named, exactly the listed buttons are held, by SDL's button names. The scripted launcher should let held buttons go, as it does for the gesture. A malformed schedule should print the bad step and exit with code 2 before the run. INGAME_PROBE_GESTURE=1 keeps its present timing when no schedule is given.

Today the pad's presses all come from a chain of frame comparisons in `note_ports`. When `g_pad` and `g_gesture` are both set, the hook presses Select and L3 once it has counted frame 3, leaves Select alone after frames 5 and 9, and lets both go after frame 7. Nothing outside the code can alter those numbers.

The helper under that chain is just as narrow. `pad_buttons` takes two booleans and writes `SDL_GAMEPAD_BUTTON_BACK` and `SDL_GAMEPAD_BUTTON_LEFT_STICK`, so Start, a shoulder button or a direction cannot be pressed at all. The virtual pad that the tests attach has 15 buttons, and 13 of them are out of reach. A test about a different chord, or about a button still held when the launcher closes, would need one more boolean and one more branch each time.

The cause is that a schedule, which is data, is written as control flow. I turn it into data: a list of steps, each with a frame and the set of buttons held from then on. `INGAME_PROBE_PAD_STEPS` supplies the text, and the existing gesture becomes one fixed text in the same form. That leaves a single code path that presses buttons, whichever variable asked for it.

Each step states the full set of held buttons, not separate press and release actions. The present calls already work this way, since each one gives the state of both buttons. It also makes a release easy to write: a step with nothing after the colon holds nothing. As a bit mask, the state costs one `uint32_t` per step, and `hold_pad` writes all 15 buttons from it. Buttons that the gesture never names are simply written as up, which they already are.

The frame number needs care, because the file's comment and its code count differently. The comment says the gesture is held before frame 4, while the code tests `g_frames_seen == 3`, because the hook acts at the end of one frame for the next frame's events. `INGAME_PROBE_KEY` already uses the comment's convention by comparing `g_frames_seen + 1` with its number. I use the same convention for the steps, so a number means the same thing in both variables.

With that settled, the gesture is "4:back+leftstick;6:back;8:;10:back". Under the present branches, counts 3, 5, 7 and 9 give both buttons, Select, none and Select. Under the steps, frames 4, 6, 8 and 10 match at those same counts, with masks 0x90, 0x10, 0 and 0x10. SDL numbers `back` 4 and `leftstick` 7, which is where 0x90 comes from. The timing and the buttons are therefore the ones the gesture has now.

Now take "4:back+leftstick;8:;10:start". The present program never reads that variable, so the pad stays idle unless the gesture variable is set, and Start can never be pressed. With the schedule, both gesture buttons go down before frame 4, anything still held is let go before frame 8, and Start, mask 0x40, goes down before frame 10. Whether a given press shows up in a "player 1" line depends on the pad map in force, which a test has to take into account.

For the names I use SDL's own lookup, `SDL_GetGamepadButtonFromString`, rather than a table of my own. The probe already uses SDL throughout, and a private table would be a second spelling to maintain. The price is that Select is called `back` and L3 is called `leftstick`, so the comment at the top gives an example. SDL also knows names beyond the standard 15, such as paddles, and the attached pad has no such buttons. Those are refused along with unknown names.

A wrong schedule must not pass quietly. If "4:back+select" were merely skipped, a test that expects no launcher would succeed for the wrong reason. So `read_pad_steps` prints the offending step between quotes and `main` returns 2 before the desktop main starts. The same happens to a step without a colon, to a number with stray characters after it, and to an empty name left by a trailing '+'. An empty field between semicolons is harmless, so a trailing ';' is accepted.

Frames have to be 2 or later and strictly ascending. The pad arrives during the first frame, so a step before frame 1 could never be played. Two steps for the same frame would contradict each other, since each states the whole set, and a number out of order is most likely a typing mistake. Starting the comparison at 1 covers the first rule and the ordering with one condition, and it also rejects an empty number, which `strtol` reads as 0.

The scripted launcher needs the matching change. At present it calls `pad_buttons(false, false)`, pumps and flushes events, and prints that it took the releases. If it still released just those two buttons, a schedule holding Start would leave Start down across the launcher, and the comment about a window loop taking the events would be false for it. It now holds an empty set whenever there are steps, so the gesture still gets its release and its message. Steps for later frames continue afterwards, because they depend only on the frame count.

Both the steps and the button names need splitting at a separator, and the launcher's own script is already split at ';' by a hand-written position loop. I add one small `split` and use it in all three places instead of writing that loop twice more. The launcher's fields come out the same: an empty script gives one empty field, which has no '=' and is skipped as before.

When both variables are set, the explicit schedule wins, since merging two lists could produce conflicting frames. The gesture variable is still tested for presence alone, so its value matters no more than it does today. Neither variable is removed from the environment, so a restarted run probably inherits the schedule and plays it from its own first frame, as it would with the gesture now. Like the gesture, the steps need `INGAME_PROBE_PAD` to have any effect; without a pad, `g_pad` stays null and they are passed over.

The existing gesture tests should pin the unchanged timing and the message about the releases. New tests should press a button other than Select or L3 and look for the player 1 line at the named frame, and hold such a button into the launcher to see that it is released there. One more should give a bad name, a descending frame and a missing colon, and check for the quoted step and exit code 2. I have not run any of these; the equivalence of the gesture rests on the frame arithmetic above.

@@ -19,10 +19,17 @@
 // INGAME_PROBE_PAD=1 attaches one of SDL's virtual gamepads in the first
 // frame, which the run assigns to player 1. INGAME_PROBE_KEY=N presses x
 // (player 1's A in the key map) before frame N, as a key event.
-// INGAME_PROBE_GESTURE=1 (with the pad) holds the launcher's gesture,
-// Select+L3, on it before frame 4; the scripted launcher lets both go and
-// takes their events, as a window loop of its own does; then Select alone is
-// pressed before frame 6, let go before frame 8 and pressed again before
+// INGAME_PROBE_PAD_STEPS=STEPS (with the pad) plays a schedule on it: steps
+// separated by ';', each "N:BUTTONS", after which exactly those buttons are
+// held from before frame N on (N is 2 or later and ascending). BUTTONS are
+// SDL's gamepad button names joined by '+', or nothing to let all go:
+// "4:back+leftstick;8:;10:start". The scripted launcher lets every button go
+// and takes the events, as a window loop of its own does; the steps of later
+// frames follow after it. A step that does not parse is printed as
+// "[probe] bad pad step '%s'" and the program ends with code 2 before the run.
+// INGAME_PROBE_GESTURE=1 (with the pad, and without a schedule) plays a fixed
+// one: the launcher's gesture, Select+L3, before frame 4; then Select alone
+// is pressed before frame 6, let go before frame 8 and pressed again before
 // frame 10.
 // The scripted launcher prints "[probe] launcher shows player 1 on %d" with
 // the source it was given; the end "[probe] player 1 source %d pad flag %d".
@@ -38,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,12 +62,68 @@
 uint32_t g_player1_seen;
 long g_key_frame = -1;
 SDL_Joystick *g_pad;
-bool g_gesture;
-
-void pad_buttons(bool select, bool l3)
-{
-    SDL_SetJoystickVirtualButton(g_pad, SDL_GAMEPAD_BUTTON_BACK, select);
-    SDL_SetJoystickVirtualButton(g_pad, SDL_GAMEPAD_BUTTON_LEFT_STICK, l3);
+
+// The buttons held from before a frame on: bit n is SDL_GamepadButton n.
+struct pad_step {
+    long frame;
+    uint32_t buttons;
+};
+
+const int kPadButtons = 15; // the virtual pad's
+const char kGestureSteps[] = "4:back+leftstick;6:back;8:;10:back";
+std::vector<pad_step> g_pad_steps;
+
+// The fields between the separators; an empty text is one empty field.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = text.find(separator, pos);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(pos));
+            return fields;
+        }
+        fields.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+// Fills g_pad_steps; false after printing the first step that does not parse.
+bool read_pad_steps(const char *text)
+{
+    long last = 1; // the pad is attached in frame 1
+    for (const std::string &field : split(text, ';')) {
+        if (field.empty())
+            continue;
+        const size_t colon = field.find(':');
+        char *number_end = nullptr;
+        pad_step step = {std::strtol(field.c_str(), &number_end, 10), 0};
+        bool good = colon != std::string::npos && number_end == field.c_str() + colon && step.frame > last;
+        if (good && colon + 1 < field.size()) {
+            for (const std::string &name : split(field.substr(colon + 1), '+')) {
+                const int button = SDL_GetGamepadButtonFromString(name.c_str());
+                if (button < 0 || button >= kPadButtons)
+                    good = false;
+                else
+                    step.buttons |= 1u << button;
+            }
+        }
+        if (!good) {
+            std::fprintf(stderr, "[probe] bad pad step '%s'\n", field.c_str());
+            return false;
+        }
+        last = step.frame;
+        g_pad_steps.push_back(step);
+    }
+    return true;
+}
+
+// Holds exactly these buttons of the pad.
+void hold_pad(uint32_t buttons)
+{
+    for (int button = 0; button < kPadButtons; ++button)
+        SDL_SetJoystickVirtualButton(g_pad, button, ((buttons >> button) & 1u) != 0);
 }
 
 void attach_pad()
@@ -97,13 +161,9 @@
         attach_pad();
     if ((long)g_frames_seen + 1 == g_key_frame)
         press_x();
-    if (g_pad && g_gesture) {
-        if (g_frames_seen == 3)
-            pad_buttons(true, true);
-        else if (g_frames_seen == 5 || g_frames_seen == 9)
-            pad_buttons(true, false);
-        else if (g_frames_seen == 7)
-            pad_buttons(false, false);
+    for (const pad_step &step : g_pad_steps) {
+        if (g_pad && (long)g_frames_seen + 1 == step.frame)
+            hold_pad(step.buttons);
     }
     return 1;
 }
@@ -117,20 +177,14 @@
     std::fprintf(stderr, "[probe] launcher on %s, in game %d\n", initial ? initial : "(none)",
                  host ? host->in_game : -1);
     std::fprintf(stderr, "[probe] launcher shows player 1 on %d\n", settings->SourceP[0]);
-    if (g_pad && g_gesture) {
-        pad_buttons(false, false);
+    if (g_pad && !g_pad_steps.empty()) {
+        hold_pad(0);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
         std::fprintf(stderr, "[probe] the launcher took the pad's releases\n");
     }
     int action = 0;
-    size_t pos = 0;
-    while (pos <= script.size()) {
-        size_t end = script.find(';', pos);
-        if (end == std::string::npos)
-            end = script.size();
-        const std::string field = script.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::string &field : split(script, ';')) {
         const size_t eq = field.find('=');
         if (eq == std::string::npos)
             continue;
@@ -170,7 +224,11 @@
     g_descriptor = floor_title_descriptor(&g_info);
     g_info.filter_input = note_ports;
     g_descriptor.overlay = count_overlay;
-    g_gesture = std::getenv("INGAME_PROBE_GESTURE") != nullptr;
+    const char *steps = std::getenv("INGAME_PROBE_PAD_STEPS");
+    if (!steps && std::getenv("INGAME_PROBE_GESTURE"))
+        steps = kGestureSteps;
+    if (steps && !read_pad_steps(steps))
+        return 2;
     if (const char *key = std::getenv("INGAME_PROBE_KEY"))
         g_key_frame = std::atol(key);
     host_ingame_set_launcher_run(scripted_launcher);
